Writing time and datetime cells costs more than it should. The time of day goes into the output string one character at a time. A cell with a fraction of a second is also tried out inside that string, so every precision that does not read back is appended and then cut off again. Data-set writing calls this for each cell, so large files with such columns pay for it throughout. We want each ISO time or datetime to reach the output string in a single append, with exactly the same text as today for every value.

put_tod builds its eight characters with eight separate push_back calls: six through put2 and two for the colons. Each call on a std::string checks the capacity, updates the size and writes a terminator. A whole datetime pays for one append of the date, one push_back for the 'T' and then those eight. The arithmetic behind the digits is small, so the string bookkeeping is probably a large share of the work for such a cell.

The branch for fractions of a second has the same cost and adds another. It remembers mark, writes the date and the time of day into out, remembers whole_end, and then lets each candidate precision resize out to whole_end and append its decimals before read_cell checks the result. If no precision matches, out is resized back to mark. The output string therefore serves as scratch space, although only the last candidate, or none at all, is meant to stay there.

put_date already shows the better pattern: it fills a local char array through date_chars and appends once. I follow it for the time of day. put2 and put_tod take a char pointer, and put_tod returns the end, as date_chars does. The datetime branch can then chain date_chars, a 'T' and put_tod in one array of 19 characters, and the time branch needs an array of 8. put_date stays as it is, because a date is already a single append.

In the fraction branch I build the candidate in a local array and append it to out only when it reads back to the same bits. The date and time of day are written once before the loop, and each precision overwrites the characters from whole_end onwards. Because out is untouched until a candidate succeeds, mark has no purpose any more, and neither does the final resize. When every precision fails, control still falls through to number_chars with out as it was on entry.

Take 37845 as a time. Today it becomes "10:30:45" through eight push_back calls; afterwards the same text arrives in one append. As a datetime, 37845 gives "1960-01-01T10:30:45", which today takes one append and nine push_back calls, and afterwards one append of 19 characters. For 37800.25 as a time, today "10:30:00" goes into out, ".2" is appended and reads back as 37800.2, out is cut back to the seconds, and ".25" is appended and matches. With the new code both candidates exist only in the local array, and out receives "10:30:00.25" once.

The array size needs care. The longest candidate is a datetime with 17 decimals: 19 characters up to the seconds, then the point and 17 digits, which makes 37. An array of 40 holds that. The existing check that frac starts with "0." guarantees that skipping one character leaves the point first, so I copy from frac + 1 as the present append does. The string_view handed to read_cell covers the cell text alone, exactly as the substr from mark does now.

I also consider reducing the number of read_cell calls, for instance by skipping a precision whose decimals are clearly too far from tod - sec. That would save more per cell, but a safe threshold depends on how read_cell rounds when it combines the day, the seconds and the fraction, and this would have to be checked first. Keeping the same candidates in the same order means the chosen text cannot change, so I leave the search alone.

write_cell keeps its signature, and the reader and writer code that calls it needs no change. Tests should pin the exact texts for whole and fractional times and datetimes, including a datetime before day zero. They should also start from a string that already has content, because that prefix must survive when a candidate is rejected. A comparison of read_cell's result with the original bits over a range of fractional datetimes would cover the longer decimals.

@@ -30,9 +30,9 @@
 }
 
 // Expects 0 to 99; for example 7 gives "07".
-void put2(std::string& out, int64_t v) {
-    out.push_back(static_cast<char>('0' + v / 10));
-    out.push_back(static_cast<char>('0' + v % 10));
+void put2(char* out, int64_t v) {
+    out[0] = static_cast<char>('0' + v / 10);
+    out[1] = static_cast<char>('0' + v % 10);
 }
 
 void put_date(std::string& out, int64_t day) {
@@ -40,13 +40,15 @@
     out.append(text, date_chars(day, text));
 }
 
-// Expects seconds in [0, 86400); for example 37845 gives "10:30:45".
-void put_tod(std::string& out, int64_t s) {
+// Expects seconds in [0, 86400); for example 37845 gives "10:30:45". Writes the 8 characters at
+// `out` and returns the end.
+char* put_tod(char* out, int64_t s) {
     put2(out, s / 3600);
-    out.push_back(':');
-    put2(out, s / 60 % 60);
-    out.push_back(':');
-    put2(out, s % 60);
+    out[2] = ':';
+    put2(out + 3, s / 60 % 60);
+    out[5] = ':';
+    put2(out + 6, s % 60);
+    return out + 8;
 }
 
 // -0 is not whole here, so it reaches number_chars and keeps its sign.
@@ -111,13 +113,15 @@
             if (v >= lo && v < hi) {
                 const int64_t s = static_cast<int64_t>(v);
                 // Floor division keeps the time of day in [0, 86400) for seconds before day zero.
-                put_date(out, civil::floor_div(s, civil::kSecondsPerDay));
-                out.push_back('T');
-                put_tod(out, civil::floor_mod(s, civil::kSecondsPerDay));
+                char text[19];
+                char* t = date_chars(civil::floor_div(s, civil::kSecondsPerDay), text);
+                *t++ = 'T';
+                out.append(text, put_tod(t, civil::floor_mod(s, civil::kSecondsPerDay)));
                 return;
             }
         } else if (v >= 0 && v < civil::kSecondsPerDayDouble) {
-            put_tod(out, static_cast<int64_t>(v));
+            char text[8];
+            out.append(text, put_tod(text, static_cast<int64_t>(v)));
             return;
         }
     } else if ((kind == Kind::Datetime || kind == Kind::Time) && std::isfinite(v) &&
@@ -131,14 +135,15 @@
         const double sec = std::floor(tod);
         // Whole values were handled above, so only a real fraction of a second reaches here.
         if (sec >= 0 && sec < civil::kSecondsPerDayDouble && tod - sec > 0) {
-            // The place to cut back to if no fraction round-trips.
-            const std::size_t mark = out.size();
+            // Candidates are built here, and only one that round-trips is appended to `out`. The
+            // longest has 19 characters up to the seconds, then the point and 17 decimals.
+            char text[40];
+            char* whole_end = text;
             if (kind == Kind::Datetime) {
-                put_date(out, static_cast<int64_t>(day));
-                out.push_back('T');
+                whole_end = date_chars(static_cast<int64_t>(day), text);
+                *whole_end++ = 'T';
             }
-            put_tod(out, static_cast<int64_t>(sec));
-            const std::size_t whole_end = out.size();
+            whole_end = put_tod(whole_end, static_cast<int64_t>(sec));
             // The fewest decimals that read back to the same value.
             for (int decimals = 1; decimals <= 17; ++decimals) {
                 char frac[32];
@@ -146,15 +151,18 @@
                 // Rounding up can give "1.0" or more, which cannot follow the seconds, so that
                 // precision is skipped.
                 if (r.ec != std::errc() || frac[0] != '0' || frac[1] != '.') continue;
-                out.resize(whole_end);
-                out.append(frac + 1, r.ptr);
+                const auto n = static_cast<std::size_t>(r.ptr - (frac + 1));
+                std::memcpy(whole_end, frac + 1, n);
+                const std::string_view cell(text, static_cast<std::size_t>(whole_end - text) + n);
                 double back;
                 // For 37800.25 as a time, ".2" reads back as 37800.2, but ".25" matches.
-                if (read_cell(std::string_view(out).substr(mark), kind, back) && bits_of(back) == bits_of(v)) return;
+                if (read_cell(cell, kind, back) && bits_of(back) == bits_of(v)) {
+                    out.append(cell);
+                    return;
+                }
             }
             // When no precision up to 17 digits round-trips, the cell is written as a plain
             // number.
-            out.resize(mark);
         }
     }
     number_chars(v, out);
